When a scene has several mission lists and more than one is set up wrongly, reading it reports only the first fault. Whoever edits the scene fixes that one, reads the scene again and meets the next. A list that lacks a template and also has an unknown mode likewise reports only the template.

One read should report all of these faults, one per line, in the order the lists stand in the scene. A single fault should keep its present message. If any list is refused, no mission tiles should be made for that scene, including for the lists that are fine.

The checks on a container sit at the top of build_list, and build_scene calls build_list for one container after another. The first container that fails a check makes build_list set `error` and return false, and build_scene returns false straight away. Containers further along are never examined, so their faults stay hidden until the first one is repaired and the scene is read again.

The same thing happens inside one container. The template check comes first and returns, so the find_game_mode check below it never runs for a list that lacks a template. Someone who has forgotten the mark and also mistyped the mode learns about the mode only on the second attempt.

There is a second awkwardness in mixing checking with building. The comment above build_list promises that a refused container leaves nothing half built, and that holds for the container itself. It does not hold for the scene, because the containers before the refused one have already been built by then. The caller probably discards a scene that fails to read, so this does little harm today, but checking everything before building removes the question.

Take a scene with three containers in this order: "Canvas/Campaign" is correct, "Canvas/Arcade" has no mark template, and "Canvas/Brave" has both templates but mode 7. Today the campaign tiles are made, then `error` becomes `mission buttons on "Canvas/Arcade": a button and a mark template are needed`, and the mode 7 is not mentioned. With the new lines no tiles are made, and `error` holds that same message, a line break, and then `mission buttons on "Canvas/Brave": mode 7 is not a game mode`. For a single container with no templates and mode 3, the present result is the template message alone, while the new result is the template message followed by the one about mode 3.

I split the checks out into find_problems, which takes the container and its MissionButtons and appends messages to a vector. It only reads, so it can run over all containers before anything is added to the scene. The two tests become independent statements instead of early returns, which is what lets one container contribute both messages. The message texts and the `where` prefix stay as they are, so each line still says which object it is about.

The smaller alternative is to keep build_list as it is, let build_scene carry on after a failure and append each error to the previous ones. I decide against it, because it would go on making tiles for a scene that is already refused, and it would still hide the second fault of a container unless the early returns were reworked too. Checking first and building second is easier to reason about, and build_list then has no way to fail. It becomes a void function without an `error` parameter, and its final `return true` goes away.

For the separator I use a line break. The messages already contain colons and quoted paths, so joining them with punctuation would be hard to read, whereas each line now starts with the same prefix and stands on its own. A single problem goes through `joined` without any separator, so its text is exactly what is produced today. Anything that shows `error` on one line will now meet a line break when there are several faults; I accept that, but it still has to be checked where the message is displayed.

The order of the other steps in build_scene stays. MissionTable::current is still asked before the containers are checked, so a table that does not load gives its own message and nothing about the containers. I could check the containers before that and combine the two, but then a scene with both troubles would report something different from today for no clear gain. `error` is assigned only when `problems` is not empty, so a scene that builds successfully leaves the string alone, as the present checks do.

Several comments have to follow the code. The one above lists_of credits build_list with turning unknown modes away, and that is now the work of find_problems. This matters because the default case there covers the campaign, so an unknown mode that slipped through would be treated as campaign. The comment above build_list described its return value and the place of the checks, so it now states what it relies on instead. The file's opening comment and the one above build_scene should say that all containers are checked before the first tile is made.

A test should pin down four things. Two faulty containers give two lines in scene order, and one container with both faults gives the template line before the mode line. A correct container placed before a faulty one ends up with no children made for it, which is the case that distinguishes the new order of work from the old. A single fault gives the exact message it gives now, with no trailing line break.

@@ -4,7 +4,8 @@
  * container's mode: it clones the templates, places and labels the tile, and replaces its click
  * bindings with computed ones. Buttons and marks also go into the selection screen's lists, whose
  * positions MyLevelSelection later reads as mission numbers. A failure stops the build and is
- * reported through `error`.
+ * reported through `error`; the containers are all checked before the first tile is made, so one
+ * read names every problem found in them.
  */
 #include "game/shop/MissionButtons.h"
 
@@ -52,7 +53,8 @@
     MyLevelSelection::Objects* marks;
 };
 
-// The default covers the campaign; build_list has turned unknown modes away before this is called.
+// The default covers the campaign; find_problems has turned unknown modes away before this is
+// called.
 ModeLists lists_of(MyLevelSelection& selection, int mode) {
     switch (mode) {
     case arcade_mode:
@@ -71,20 +73,31 @@
     return copy;
 }
 
-// Returns false with `error` set when a template is missing or the mode is unknown. Both checks
-// come before any list is cleared or tile is made, so a refused container leaves nothing half
-// built.
-bool build_list(Scene& scene, SceneObject& container, const MissionButtons& list,
-                MyLevelSelection* selection, const MissionTable& table, std::string& error) {
+// Appends a message for each reason the container's list cannot be built: a missing template, an
+// unknown mode. It only reads, so all containers can be checked before any of them is built.
+void find_problems(const SceneObject& container, const MissionButtons& list,
+                   std::vector<std::string>& problems) {
     const std::string where = "mission buttons on \"" + container.path() + "\": ";
-    if (!list.button || !list.mark) {
-        error = where + "a button and a mark template are needed";
-        return false;
-    }
-    if (!find_game_mode(list.mode)) {
-        error = where + "mode " + std::to_string(list.mode) + " is not a game mode";
-        return false;
-    }
+    if (!list.button || !list.mark)
+        problems.push_back(where + "a button and a mark template are needed");
+    if (!find_game_mode(list.mode))
+        problems.push_back(where + "mode " + std::to_string(list.mode) + " is not a game mode");
+}
+
+// One problem per line, in the order found; a single problem is its message alone.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Cannot fail: find_problems has found nothing wrong with the container before this is called, so
+// both templates are loaded and the mode is known.
+void build_list(Scene& scene, SceneObject& container, const MissionButtons& list,
+                MyLevelSelection* selection, const MissionTable& table) {
     // Null when there is no heading or it lacks the component; the tiles are then built without
     // the binding that types the objective.
     const auto* heading_text =
@@ -155,14 +168,14 @@
             lists.marks->push_back(Ref<SceneObject>(mark));
         }
     }
-    return true;
 }
 
 } // namespace
 
 // Collects the containers first and builds afterwards, because building adds objects to the scene
 // that the visit is still walking. The first MyLevelSelection found serves all the containers;
-// without one the tiles are still made, but have no binding that chooses a mission.
+// without one the tiles are still made, but have no binding that chooses a mission. One container
+// with a problem refuses the whole scene, and then no container gets tiles.
 bool MissionButtons::build_scene(Scene& scene, std::string& error) {
     std::vector<SceneObject*> containers;
     MyLevelSelection* selection = nullptr;
@@ -175,10 +188,16 @@
     if (containers.empty()) return true;
     const MissionTable* table = MissionTable::current(&error);
     if (!table) return false;
+    std::vector<std::string> problems;
     for (SceneObject* container : containers)
-        if (!build_list(scene, *container, *container->get_component<MissionButtons>(), selection,
-                        *table, error))
-            return false;
+        find_problems(*container, *container->get_component<MissionButtons>(), problems);
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
+    for (SceneObject* container : containers)
+        build_list(scene, *container, *container->get_component<MissionButtons>(), selection,
+                   *table);
     return true;
 }
 
